A combo box of class GtkComboBox loads as a popup, but if its choices come from a GtkListStore in the same .ui file, the popup arrives with no titles. The toolbox then has a selection index with nothing behind it, and no choice that can be picked by its title. Such a popup should get one title per row of its list store, in row order, from the column that its text cell renderer shows, or from the first column when none is given. The list store may stand before or after the view in the file. Popups with their own items must load as they do now.

The loader accepts two classes as popups inside the root, GtkComboBoxText and GtkComboBox. For both it creates a PopupButtonValue, but titles enter that value in one way only: when an item element closes, end_element appends its text to titles. Item elements are how a GtkComboBoxText carries its choices. A plain GtkComboBox normally names a model instead, and its choices are the rows of that model, which is usually a GtkListStore elsewhere in the same file.

That data is lost in two places. At the end of a property element, end_element acts on "active" and "sensitive" and then clears the name, so the value of "model" is dropped. The rows are dropped too: while a GtkListStore is the innermost open object, current_popup finds no popup, and start_element returns before it looks at row or col.

Take a store with the id "sizes" and two rows, where column 0 holds "s" and "l" and column 1 holds "Small" and "Large". A GtkComboBox inside the root has model set to "sizes", a cell renderer whose text attribute is 1, and active set to 1. Today the popup ends with selected equal to 1 and an empty titles vector. With the new code, selected is still 1 and titles holds "Small" and "Large", so the index refers to "Large".

This matters because the toolbox and the scripts work with popups by title: they ask for the title of the selected item, and a user's choice is looked up by its title. A popup with no titles can answer neither request usefully, although the load itself succeeds and returns a view that seems complete.

The main design question is when to join a popup to its store. Top-level objects in a GtkBuilder file have no fixed order, so the store may come after the popup that names it. Filling the titles at the popup's end tag would work only for stores that come first. I therefore keep each closed popup that names a model in modelled, collect the stores by id in stores, and join them in fill_from_stores, which load_view calls once the parse has succeeded.

I considered parsing the file twice, first for the stores and then for the view. That would need a second set of callbacks or a mode flag, and the streaming design does not call for it. Holding back a few popups and the rows of the stores is enough, and no tree has to be built.

An open store is recorded on the same stack as every other object, through a store pointer beside the existing popup pointer. A popup has to be inside the root, but a store does not, because stores usually stand at the top level. So the GtkListStore branch in start_element does not test inside_root. It comes after the branch that recognises the root, so an object that is itself the requested root still becomes the view.

Inside a store, only row and col matter. A row start tag appends an empty map to the store, and a col start tag remembers its column number from the id attribute. At the col end tag the accumulated text goes into the last row under that number. Cells can be written in any order, and columns can be left out, so a map from column number to text suits a row better than a vector filled by position. A col without an id is ignored, because nothing says which column it fills.

The title column comes from the cell renderer. In a GtkComboBox, the attributes element follows the renderer's object element within the same child, so by then the renderer has been popped and the popup is the innermost object again. That lets the existing current_popup rule deliver the attribute element to the right popup. Only an attribute named "text" counts, so a renderer that maps an icon column does not change the result, and when there are several text mappings the first one is kept.

If no text attribute is present, I use column 0. Another option would be to leave the titles empty, but that would preserve the very problem for a store whose only column is the obvious one. The unset state is -1 in text_column, which keeps "not given" distinct from an explicit 0, so a later renderer cannot override a first one that names column 0.

Missing cells need care because active counts rows. Suppose the first row has "TIFF" in column 0, the second row has no cell there, and the third has "PNG", with active set to 2. Skipping the second row would give two titles, and index 2 would point past the end. The new code appends an empty title for that row, so titles has three entries and index 2 is "PNG". Today the same file gives no titles at all.

Existing resources have to load the same way. A popup without a model property never enters modelled, so its titles still come from its item elements only. If a popup has both items and a model, its own items win, because fill_from_stores skips a popup whose titles are not empty. If the model names an id for which no list store was read, the popup keeps its empty titles, as it does today, and the load does not fail.

Two popups may share one store. The store is read and never consumed, and each popup gets its own copies of the titles, so neither affects the other. Since fill_from_stores runs after the check on ok and parser.view, a malformed file or a missing root still returns null before any titles are filled. The popups in the view and those in modelled share the same PopupButtonValue, so filling one fills the other, and every caller of load_view gets the titles in the view it receives.

A test should load a small file with the store after the root and compare the titles and selected for the "sizes" example, then repeat it with the store first. Further cases should cover a popup without a text attribute, a row without the title cell, a popup with both items and a model, and a model id that matches nothing. The current tests on the formats view should go on passing, provided that its popups carry their own items, which is probably the case.

@@ -2,7 +2,9 @@
  * Turns a UI description into a live view in one streaming pass of GLib's markup parser, without
  * building a tree. The three callbacks share one Parser: start tags push objects and note what is
  * open, text accumulates, and end tags store finished values and move each completed popup into
- * the view. Signal handlers are only collected as id and selector pairs during the parse.
+ * the view. Signal handlers are only collected as id and selector pairs during the parse. A popup
+ * that takes its items from a list store gets its titles when the parse is done, because the store
+ * may stand anywhere in the file.
  * connect() then fills the owner's outlets and, last, gives the popups their actions, looking each
  * one up by id.
  */
@@ -11,6 +13,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/bundle.h"
@@ -21,17 +24,28 @@
 
 namespace {
 
-// One open object element. popup is set only for a combo box inside the root; other objects are
-// stacked too, so that their properties are not taken for those of an enclosing popup.
+// The rows of a GtkListStore in order, each with its cells by column number.
+using ListStore = std::vector<std::map<int, std::string>>;
+
+// One open object element. popup is set only for a combo box inside the root, and store only for a
+// list store, inside the root or not; other objects are stacked too, so that their properties are
+// not taken for those of an enclosing popup.
 struct ParsedObject {
     std::string cls, id;
     int depth = 0;
     bool inside_root = false;
     std::shared_ptr<PopupButtonValue> popup;
+    std::shared_ptr<ListStore> store;
+    std::string model;     // the id of the popup's list store; empty when it names none
+    int text_column = -1;  // the store's column of titles; -1 until a cell renderer names one
 };
 
 struct Parser {
     std::string root_id;
+    std::map<std::string, std::shared_ptr<ListStore>> stores;  // closed list stores, by id
+    std::vector<ParsedObject> modelled;                        // closed popups that name a model
+    int column = -1;                 // column number of the open <col>
+    bool in_text_attribute = false;  // inside a popup's <attribute name="text">
     std::vector<ParsedObject> stack;  // open <object> elements
     int depth = 0;
     // -1 before the root is found, its depth while it is open, -2 once it is closed; only values
@@ -57,6 +71,27 @@
 ParsedObject* current_popup(Parser& p) {
     if (p.stack.empty() || !p.stack.back().popup) return nullptr;
     return &p.stack.back();
+}
+
+// The list store whose rows are being read; as with popups, only the innermost object counts.
+ListStore* current_store(Parser& p) {
+    return p.stack.empty() ? nullptr : p.stack.back().store.get();
+}
+
+void start_in_store(Parser& p, ListStore& store, const char* name, const char** names, const char** values) {
+    if (std::strcmp(name, "row") == 0) {
+        store.emplace_back();
+    } else if (std::strcmp(name, "col") == 0) {
+        // A cell that does not say its column is left out.
+        const char* id = attribute(names, values, "id");
+        p.column = id ? std::atoi(id) : -1;
+    }
+}
+
+void end_in_store(Parser& p, ListStore& store, const char* name) {
+    if (std::strcmp(name, "col") != 0) return;
+    if (p.column >= 0 && !store.empty()) store.back()[p.column] = p.text;
+    p.column = -1;
 }
 
 void start_element(GMarkupParseContext*, const char* name, const char** names, const char** values, gpointer data,
@@ -77,6 +112,9 @@
             p.root_depth = p.depth;
             p.view = std::make_shared<ViewValue>();
             p.view->identifier = o.id;
+        } else if (o.cls == "GtkListStore") {
+            // Unlike a popup, a store counts outside the root too, where stores usually stand.
+            o.store = std::make_shared<ListStore>();
         } else if (o.inside_root && (o.cls == "GtkComboBoxText" || o.cls == "GtkComboBox")) {
             o.popup = std::make_shared<PopupButtonValue>();
             o.popup->identifier = o.id;
@@ -85,9 +123,17 @@
         p.stack.push_back(std::move(o));
         return;
     }
+    if (ListStore* store = current_store(p)) {
+        start_in_store(p, *store, name, names, values);
+        return;
+    }
     ParsedObject* popup = current_popup(p);
     if (!popup) return;
-    if (std::strcmp(name, "property") == 0) {
+    if (std::strcmp(name, "attribute") == 0) {
+        // A cell renderer's attributes follow its end tag, so the popup is innermost again.
+        const char* n = attribute(names, values, "name");
+        p.in_text_attribute = n && std::strcmp(n, "text") == 0;
+    } else if (std::strcmp(name, "property") == 0) {
         const char* n = attribute(names, values, "name");
         p.property = n ? n : "";
     } else if (std::strcmp(name, "item") == 0) {
@@ -114,18 +160,43 @@
         p.stack.pop_back();
         if (o.popup && p.view) p.view->popups.push_back(Object(o.popup));
         if (p.depth == p.root_depth) p.root_depth = -2;  // the root is closed: nothing after it belongs to it
+        if (o.store) p.stores.emplace(o.id, o.store);
+        if (!o.model.empty()) p.modelled.push_back(std::move(o));
+    } else if (ListStore* store = current_store(p)) {
+        end_in_store(p, *store, name);
     } else if (ParsedObject* popup = current_popup(p)) {
         if (std::strcmp(name, "item") == 0 && p.in_item) {
             popup->popup->titles.push_back(text_from_utf8(p.text));
             p.in_item = false;
+        } else if (std::strcmp(name, "attribute") == 0 && p.in_text_attribute) {
+            // The first renderer that shows text gives the titles.
+            if (popup->text_column < 0) popup->text_column = std::atoi(p.text.c_str());
+            p.in_text_attribute = false;
         } else if (std::strcmp(name, "property") == 0) {
             if (p.property == "active") popup->popup->selected = std::atoi(p.text.c_str());
+            if (p.property == "model") popup->model = p.text;
             // Only "false", in any letter case, disables the popup.
             if (p.property == "sensitive") popup->popup->enabled = g_ascii_strcasecmp(p.text.c_str(), "false") != 0;
             p.property.clear();
         }
     }
     --p.depth;
+}
+
+// Runs once the whole file is read, because a store may stand after the popups that name it.
+void fill_from_stores(const Parser& p) {
+    for (const ParsedObject& o : p.modelled) {
+        const auto store = p.stores.find(o.model);
+        // A popup with items of its own keeps them.
+        if (store == p.stores.end() || !o.popup->titles.empty()) continue;
+        // When no cell renderer names a text column, the first one holds the titles.
+        const int column = o.text_column < 0 ? 0 : o.text_column;
+        for (const auto& row : *store->second) {
+            const auto cell = row.find(column);
+            // A row without that cell still takes a place, because "active" counts rows.
+            o.popup->titles.push_back(cell == row.end() ? Text() : text_from_utf8(cell->second));
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +223,7 @@
     g_markup_parse_context_free(context);
     g_free(contents);
     if (!ok || !parser.view) return {};
+    fill_from_stores(parser);
     parser.view->resource_file = file;
     return Object(parser.view);
 }
